The XYE reader does the same work several times over. It collects the points in vectors and flags of its own and then transfers them into the pattern, it looks up the first character of a line twice to recognise a "#" comment and then searches for the "#" again, and it splits data lines with hand-written index loops. This hides simple rules and makes the reader harder to change safely. Please simplify it so that each of these things is done once. Titles, points, deviations, range, report lines and failure texts must stay exactly as they are.

I start with what the reader keeps while it walks the file. It has three local vectors, `xs`, `ys` and `zs`, a local `title` and a local `allSigma`. After the loop it creates a `Pattern`, allocates three arrays of the right size, copies the three vectors into them from index 1 on, and assigns the title and the flag. Every one of those locals has a member of `Pattern` that means the same thing, so the second half of the function is mostly a transfer from one set of names to another.

The transfer exists because of the index convention. The arrays of a `Pattern` hold the data in 1..n, and index 0 is a spare place, whereas the local vectors begin at 0. That difference is why each copy carries a `+ 1`. But `allocate(0, true, true, true)` gives three arrays of exactly one element, which is the spare place, and sets `nPoints` to 0. If the reader does that first, a `push_back` puts point 1 at index 1, and the offset no longer has to be repeated in three copies.

So I let the loop fill the pattern directly. `p.nPoints` counts the points as they arrive and takes over the two questions that `xs.empty()` answers today, namely whether a comment still precedes the data and whether the file holds no data at all. `p.haveZ` begins as true and turns false at the first line without a third number, which is what `allSigma` does. If a bad line makes the reader throw, the half-filled pattern is a local and goes away, and the frame replaces the session's pattern only after a successful read, so nobody sees it.

An alternative is to keep the local vectors and wrap the copying in a small helper. That would shorten the code but keep both representations and the memory for both. Another is to count the lines first and allocate once, but comments and blank lines make that count only an upper bound, so the arrays would need trimming afterwards. Appending is simpler than either. Its one cost is that the arrays can keep some spare capacity from growth, where today they are sized exactly; against that, the points are no longer held twice at the moment of copying.

The second repetition is the comment test. The condition calls `find_first_not_of(" \t")` once to compare it with `npos` and again to index the line, and the body then searches for `'#'` a third time, although the position is already known. I want one function, `commentText`, that finds the mark once and returns the text after it, or `nullopt` when the line is not a comment. The caller then reads as the rule itself: a comment may supply the title, and in any case the line is finished.

There is a detail here that must not be tidied away by accident. Blanks and tabs may stand before the `#`, but after it the present loop strips only blanks, not tabs. A line of `#`, a blank, a tab and `Quartz` therefore gives a title that begins with the tab. It would be tempting to use the same set of characters on both sides, yet that changes a result, so `commentText` skips only `' '` after the mark. A line with nothing but `#` and blanks gives an empty text, as now, and the title stays open for a later comment before the first point.

The third awkward part is `lineNumbers`. It steps an index with two inner loops that spell out the blank and tab comparisons in opposite senses, and it needs an extra `break` for trailing blanks. `find_first_not_of` and `find_first_of` express the same split directly: a word starts at the first character that is not a separator and ends at the next separator. With the separators in one constant, `kBlanks`, the word splitting and the comment test agree on them by construction.

The end of the line deserves care in that loop. When the last word runs to the end, `find_first_of` returns `npos`. The length `end - start` is then larger than what remains, and `substr` limits it to the rest of the line, so the word is complete. The next `find_first_not_of` begins at `npos`, finds nothing and ends the loop. Trailing blanks end it as well, because no further word start is found. A word that is not a number still returns false at once.

Take a file with the comment `# Quartz` and the points `10.0000 152 12.3288` and `10.0200 149 12.2066`. Today the local `xs` becomes 10 and 10.02, and the copy makes `xData` 0, 10, 10.02. With the points appended directly, `xData` is 0 from the start, then 0, 10, then 0, 10, 10.02. In both cases `nPoints` is 2, `xStart` is 10, `xEnd` is 10.02, `xStep` is their difference divided by 1, the title is `Quartz`, and `haveZ` is true.

If a third line `10.0400 150` follows, it has only two numbers. Today `zs` gets a 0 for it and `allSigma` turns false, so the pattern ends with `zData` 0, 12.3288, 12.2066, 0 and `haveZ` false. The direct form gives the same array and the same flag. A later line with three numbers cannot set the flag again, because the new value is combined with the old one by `&&`.

After the loop only the values that depend on the whole set remain: start, end and step. `xStart` has to be read from `p.xData[1]`, not from `front()`, because `front()` is now the spare 0; this is the one place where the changed indexing could cause a quiet mistake. `xEnd` can use `back()`, and the check for no data comes before both, so index 1 exists. The calls to `std::copy` disappear, and with them the reliance on another header for `<algorithm>`, while `<optional>` is now used and is included directly.

A test should pin the behaviour that could slip: array sizes of n + 1 with 0 at index 0, `xStart` of a file whose first angle is not 0, and a step of 0 for a single point. It should also cover an indented comment, a tab after the `#`, an empty comment before the real title, a comment after the first point, trailing blanks on a data line, and a mix of lines with and without deviations. A file of comments alone should still fail with "The file holds no data."

@@ -5,6 +5,7 @@
 //     10.0200 149 12.2066
 // The writer puts the title in the first comment line; where the source had no deviations it
 // writes sqrt(Y) (0.1 for Y <= 0) and says so in that line.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,37 @@
 
 namespace {
 
+// What may stand before a "#" and between the numbers of a data line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text of a "#" comment line, without the mark and the blanks (not tabs) after it; nullopt
+// when the line is not a comment.
+std::optional<std::string_view> commentText(std::string_view line) {
+  const std::size_t mark = line.find_first_not_of(kBlanks);
+  if (mark == std::string_view::npos || line[mark] != '#') return std::nullopt;
+  const std::size_t start = line.find_first_not_of(' ', mark + 1);
+  return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
 // The numbers of a data line, split at blanks and tabs; false when a word is not a number.
 bool lineNumbers(std::string_view line, std::vector<double>& numbers) {
   numbers.clear();
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (start == i) break;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
     double value = 0;
-    if (!text::parseNumber(line.substr(start, i - start), value)) return false;
+    if (!text::parseNumber(line.substr(start, end - start), value)) return false;
     numbers.push_back(value);
+    start = line.find_first_not_of(kBlanks, end);
   }
   return true;
 }
 
 Pattern readXye(const ReadRequest& rq, Ui& ui) {
   ui.report(rq.path.string() + " open; X, Y and sigma columns");
-  std::vector<double> xs, ys, zs;
-  bool allSigma = true;
-  std::string title;
+  Pattern p;
+  p.allocate(0, true, true, true);  // index 0 alone; the points are appended from index 1 on
+  p.haveZ = true;                   // until a line has no deviation
   text::LineCursor cursor(rq.bytes);
   std::vector<double> numbers;
   long lineNumber = 0;
@@ -45,37 +56,26 @@
     const std::string_view line = cursor.next();
     ++lineNumber;
     if (text::isBlank(line)) continue;
-    if (line.find_first_not_of(" \t") != std::string_view::npos &&
-        line[line.find_first_not_of(" \t")] == '#') {
-      if (title.empty() && xs.empty()) {
-        std::string_view t = line.substr(line.find('#') + 1);
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        title = std::string(t);
-      }
+    if (const auto comment = commentText(line)) {
+      if (p.title.empty() && p.nPoints == 0) p.title = *comment;
       continue;
     }
     if (!lineNumbers(line, numbers) || numbers.size() < 2)
       throw FormatFailure("Line " + text::plainNumber(lineNumber) +
                           " is not a point of X, Y and sigma: " + std::string(line.substr(0, 60)));
-    xs.push_back(numbers[0]);
-    ys.push_back(numbers[1]);
-    zs.push_back(numbers.size() >= 3 ? numbers[2] : 0);
-    allSigma = allSigma && numbers.size() >= 3;
+    const bool hasSigma = numbers.size() >= 3;
+    p.xData.push_back(numbers[0]);
+    p.yData.push_back(numbers[1]);
+    p.zData.push_back(hasSigma ? numbers[2] : 0);
+    p.haveZ = p.haveZ && hasSigma;
+    ++p.nPoints;
   }
-  if (xs.empty()) throw FormatFailure("The file holds no data.");
-  Pattern p;
-  const long n = static_cast<long>(xs.size());
-  p.allocate(n, true, true, true);
-  std::copy(xs.begin(), xs.end(), p.xData.begin() + 1);
-  std::copy(ys.begin(), ys.end(), p.yData.begin() + 1);
-  std::copy(zs.begin(), zs.end(), p.zData.begin() + 1);
-  p.xStart = xs.front();
-  p.xEnd = xs.back();
-  p.xStep = n > 1 ? (p.xEnd - p.xStart) / static_cast<double>(n - 1) : 0;
-  p.title = title;
+  if (p.nPoints == 0) throw FormatFailure("The file holds no data.");
+  p.xStart = p.xData[1];
+  p.xEnd = p.xData.back();
+  p.xStep = p.nPoints > 1 ? (p.xEnd - p.xStart) / static_cast<double>(p.nPoints - 1) : 0;
   p.haveX = p.haveData = true;
-  p.haveZ = allSigma;
-  ui.report(text::plainNumber(n) + " points read..");
+  ui.report(text::plainNumber(p.nPoints) + " points read..");
   ui.report("Done..." + text::now());
   return p;
 }
